A preset row draws its name, its note, the tint for the current preset and the mark for the default one, but it offers none of this to assistive technology. A screen reader user who reaches a row cannot tell which preset it is.

Give every row an accessible title with the preset's name, followed by "current" and "default" where they apply, and an accessible description with the note. A preset without a name should read as "Unnamed preset". The texts must stay right when a row is reused, another preset loads or the default changes. Painting stays as it is.

The row's content exists only as drawing. The opening comment says that the message thread builds a paragraph and publishes it, with the row, current and default indices, through the painter's atomics, and that paint compares those indices to decide on tint and mark. That is enough for someone who sees the list. For a screen reader it yields only pixels, because neither the constructor nor setPreset gives the component a title or a description.

The gap matters because the constructor calls setWantsKeyboardFocus (true), so a row is meant to be reachable from the keyboard. A user who moves the focus there with a screen reader running probably hears a nameless element. In a list whose purpose is choosing between names, that makes the rows indistinguishable.

JUCE already has the right place for this information. Component carries a title and a description, and the default AccessibilityHandler reads both. I can therefore supply the texts from this class without a handler of its own. A custom handler could also offer a role and a press action, but it needs a virtual function declared in the class, and that goes further than making the row's content readable.

I put the name and the state into the title, and the note into the description. Screen readers usually speak the title first and treat the description as secondary, which matches the row: the name identifies the preset and the note comments on it. The state belongs with the name because it is short and because sighted users get it at a glance. Putting the state into the description would hide it behind the note, or lose it for users who have descriptions turned off.

The state has to agree with what is painted. The painter holds rowIndex, currentIndex and defaultIndex, so I derive the words "current" and "default" from the same three numbers. Asking the controller again would be the other choice, but onPresetLoaded receives the new index as its argument and stores that argument. Reading the painter's values means that the spoken state follows the stored one, whatever the controller reports while the signal is running.

Take a row at index 3 with the name "Warm Pad", while the current index is 3 and the default index is 0. Today its title and description are never set here. With the new helper the title is "Warm Pad, current". When the preset at index 5 loads, onPresetLoaded stores 5, the comparison with 3 fails and the title becomes "Warm Pad". If the default then moves to index 3, the title becomes "Warm Pad, default". A row that is both reads "Warm Pad, current, default".

With no current preset, currentIndexOf gives -1, and its comment notes that list indices start at 0. The comparison then fails for every row, so no title claims to be current. I need no separate case for that.

Names and notes are free text, so they can contain line breaks or stray spaces. On screen a break may be wanted, but in a spoken line it only causes odd pauses. I split the text at white space, drop the empty pieces and join the rest with single spaces. A note such as "slow", a line break and "attack" becomes the description "slow attack". Only the accessible copy is treated this way, so the paragraph that is painted still receives the original strings.

The same step turns a name made only of spaces into an empty string. Without a fallback, such a row would have an empty title, or a title consisting of the bare word "current". I use "Unnamed preset" as the name in that case, so the row at least says what kind of thing it is. An empty note simply gives an empty description, since there is nothing useful to say in its place.

The texts have to be refreshed at four points. The constructor sets the first ones, after the painter exists. setPreset needs it because the list reuses its rows as it scrolls, and a title left from the previous preset would be worse than none. onPresetLoaded and onDefaultChanged change the state, and both run in each row, so the row that loses a state corrects its title as well as the row that gains it. In each place the refresh comes after the index stores, because it reads those values.

Setting a title does not by itself tell a screen reader that the element under its cursor now reads differently. I therefore send AccessibilityEvent::titleChanged through the row's handler. JUCE has no separate event for descriptions, so the same event also covers a reused row whose new preset has the same name but another note. Two presets with equal names are quite possible, so comparing titles alone would miss that case.

Events should not be sent carelessly either. Every row hears about each loaded preset, yet normally the texts of at most two rows change. I compare the new title and description with the stored ones and return when both are equal. I also skip the event when the row is not showing, which covers the constructor, where the row has no parent yet. The texts are still set in that case, so a row that becomes visible later is already correct.

All of this stays on the message thread, like the signal handlers and setPreset themselves. The render thread is not involved, because the helper only loads the painter's atomics and writes to the component. The painter's text, the layout width and the markDirty calls keep their present roles. Callers that use setPreset followed by layoutText therefore get the same heights and the same number of text builds as before.

A test can construct a row and check getTitle and getDescription directly, without a window. It should pin down a plain name, a name with both states, a blank name and a note with a line break. It should then call setPreset with another preset and check that nothing of the old title or note remains. Finally, it should load a different preset and change the default through the controller, and check the row that loses each state as well as the row that gains it. How a real screen reader speaks the result still has to be checked by hand on each platform.

@@ -2,7 +2,10 @@
  * Draws one preset row and forwards its mouse events. The message thread builds the paragraph and
  * publishes it, with the row, current and default indices, through the painter's atomics; paint
  * compares those indices to decide on tint and mark. Text is cached by width, and a reused row
- * needs setPreset followed by layoutText before it shows text again.
+ * needs setPreset followed by layoutText before it shows text again. A screen reader cannot read
+ * what is painted, so the row repeats it in its accessible title (name, current, default) and
+ * description (note). Whatever changes the preset or one of the indices must also call
+ * updateAccessibleText.
  */
 #include "ui/editor/TKVPresetElement.h"
 
@@ -47,6 +50,63 @@
     // With no current preset, -1 matches no row, as list indices start at 0.
     return current.isValid() ? int (current.get()) : -1;
 }
+
+// The words a screen reader speaks besides the preset's own texts.
+const char* const unnamedTitle = "Unnamed preset";
+const char* const currentWord = "current";
+const char* const defaultWord = "default";
+
+// The text as one line for speech: every run of spaces, tabs and line breaks becomes a single
+// space, and a text of nothing else becomes empty.
+String spokenLine (const String& text)
+{
+    auto words = StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The name followed by the states that the tint and the mark show: "Warm Pad, current, default".
+String accessibleTitle (const String& name, bool isCurrent, bool isDefault)
+{
+    const auto spokenName = spokenLine (name);
+
+    StringArray parts;
+    parts.add (spokenName.isNotEmpty() ? spokenName : String (unnamedTitle));
+    if (isCurrent)
+        parts.add (currentWord);
+    if (isDefault)
+        parts.add (defaultWord);
+    return parts.joinIntoString (", ");
+}
+
+// Brings the row's accessible title and description in line with its preset and the painter's
+// indices. Message thread, after the indices have been stored.
+void updateAccessibleText (TKVPresetElement& row)
+{
+    // The painter's own numbers are compared, so the spoken state is the painted one.
+    const auto& painter = *row.getPainter();
+    const int index = painter.rowIndex.load();
+    const bool isCurrent = painter.currentIndex.load() == index;
+    const bool isDefault = painter.defaultIndex.load() == index;
+
+    const auto title = accessibleTitle (row.getPreset().name, isCurrent, isDefault);
+    const auto description = spokenLine (row.getPreset().note);
+
+    // Every row hears of every loaded preset, but few of them read differently afterwards.
+    if (title == row.getTitle() && description == row.getDescription())
+        return;
+
+    row.setTitle (title);
+    row.setDescription (description);
+
+    // A row that is not on screen has no reader to tell; its texts are read when it appears.
+    if (! row.isShowing())
+        return;
+
+    // There is no event for descriptions, so this one also stands for a changed note.
+    if (auto* handler = row.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 TKVPresetElement::Painter::Painter (int row, int current, int defaultRow)
@@ -102,6 +162,8 @@
     mController->mPresetLoaded.connect (this, &TKVPresetElement::onPresetLoaded);
     mController->mDefaultChanged.connect (this, &TKVPresetElement::onDefaultChanged);
     setWantsKeyboardFocus (true);
+    // A row that takes the focus has to say which preset it is.
+    updateAccessibleText (*this);
 }
 
 TKVPresetElement::~TKVPresetElement() = default;
@@ -152,6 +214,8 @@
     mPainter->rowIndex.store (listIndex);
     mPainter->currentIndex.store (currentIndexOf (*mController));
     mPainter->defaultIndex.store (int (mController->getDefaultIndex()));
+    // The accessible texts need no layout, so they change at once.
+    updateAccessibleText (*this);
     // Clearing the text keeps the previous preset's name from being painted for the new one.
     mPainter->text.store (nullptr);
     mLayoutWidth = 0;
@@ -186,6 +250,8 @@
     // Each row stores the new index, so the row losing the tint is repainted as well as the one
     // gaining it.
     mPainter->currentIndex.store (int (index));
+    // For the same reason both rows correct their titles here.
+    updateAccessibleText (*this);
     markDirty();
 }
 
@@ -193,6 +259,7 @@
 {
     // The signal carries no index, so the new default is read from the controller.
     mPainter->defaultIndex.store (int (mController->getDefaultIndex()));
+    updateAccessibleText (*this);
     markDirty();
 }
 
